A moment state records the accuracy hint given at initialisation, but the 32f Moments functions ignore it. `ruxHintAccurate` gives the same double-precision column sums as `ruxHintNone`, so small samples are lost next to large ones, and large samples that cancel can leave a wrong total. Make `ruxHintAccurate` select a genuinely more accurate summation for 32f sources in the C1, C3 and AC4 layouts. It may run slower, and it need not allocate scratch memory. Other hint values, integer sources, argument checks and the treatment of infinite or NaN samples must stay as they are.

The state struct carries a `hint` field, and `ruxtypes.h` says of the accuracy hint that only `ruxHintAccurate` selects the accurate path of float sums. The 32f branch of `moments64f` does not honour that. It calls `floatMoments` with the source, step, region and channel counts, and the hint takes no part in the call. A caller who asks for accuracy therefore gets the fast result, with no sign that the request had no effect.

The loss happens in the column sums. They are kept in double and filled by the vector kernel `accumulate32f`, and only afterwards are they weighted by x^m in long double. A double has 53 significant bits, while float samples span a far wider range of magnitudes. Whatever a column sum drops is gone before the long double stage starts, so the wider type there cannot bring it back.

A one-pixel-wide region with three rows holding 2^53, 1 and 1 shows this without any cancellation. Under the present lines the column sum for M(0,0) starts at 2^53. Adding 1 is a tie that rounds back to 2^53, and the second 1 is lost in the same way. The state receives 9007199254740992, although the true sum 9007199254740994 is a representable double. With compensated long double sums the state receives 9007199254740994.

Cancellation makes it worse. With rows 2^80, 1 and -2^80, the double column sum goes from 2^80 to 2^80 to 0, so M(0,0) is stored as 0 while the true value is 1. Plain long double would not help here, because 2^80 + 1 needs 81 bits and the type has 64. The compensated sum keeps the dropped 1 in its `carry`, ends with `sum` at 0 and `carry` at 1, and `value()` returns 1. This example is why I want compensation and not just a wider accumulator.

So I add a small `Compensated` struct beside `FloatMoments`. Its `add` forms the rounded total, works out what the rounding dropped, and collects that in `carry`. The larger operand has to come first in that correction, so `add` compares magnitudes. Without the comparison, a large sample arriving after small ones would give a wrong correction, and image data promises nothing about order.

Non-finite samples need care. Once a total is infinite, the correction would compute infinity minus infinity and turn the result into NaN. A plain sum would report infinity for M(0,0) there, and it should go on doing so. I therefore update `carry` only when the new total is finite. `carry` then stays finite itself, and `value()` returns infinity or NaN exactly when the running sum is infinite or NaN. A zero coordinate times an infinite sample is still NaN, as in any direct evaluation of x^m y^n I.

The new function `floatMomentsAccurate` walks the pixels in row order and adds each term x^m y^n I to the compensated sum of its moment. The weights depend only on the pixel position, so they are computed once per pixel and shared by the channels. For AC4 the pointer advances by four samples while only the first `used` of them are summed, so alpha stays out of the moments.

I considered summing each row per power of x first and then multiplying the row totals by y^n, which needs fewer compensated additions per pixel. The drawback is that a row total can already fill the 64-bit significand, so multiplying it by y^n rounds, and that error is never recovered when rows cancel. With one product per term, a weight below 2^40 times a 24-bit float significand fits in 64 bits. Every term is then exact for coordinates up to 10321, because 10321 cubed is still below 2^40. Beyond that, a term may carry one small relative rounding error, which I accept.

The exact 256-bit integers used for 8u and 16u sources are another idea that the file itself suggests. They do not carry over to floats. The exponent range of a float, plus its significand, plus cubic coordinate weights, does not fit in 256 bits, and the samples are signed while those sums are non-negative. Changing the kernel is also unattractive: it serves the fast path well, and its interface accumulates into double columns.

The choice of path belongs in `moments64f`, inside the 32f branch. There the state has already passed `checkMoments`, so reading `st->hint` is safe, and `status` is already `ruxStatusOk` when the accurate path is taken. The conversion to double that follows is shared by both paths, because both fill the same `FloatMoments` array. The test is equality with `ruxHintAccurate`, so `ruxHintNone`, `ruxHintFast` and any unknown value keep calling `floatMoments` and keep their results.

Integer sources need nothing. Their sums are exact before they are rounded into the 64f state or saturated into the 64s state, so no hint could improve them. I say so in the comment on the state, because a reader who finds the hint stored in both structs will otherwise wonder whether the 64s one is missing something. The struct layout does not change, and the size assertions still hold.

Two side effects are visible to callers who already pass `ruxHintAccurate`. Their 32f calls become slower, since up to thirty compensated additions per pixel replace a vector kernel. They also no longer return `ruxStatusNoMemory`, because the accurate path works on the stack and allocates no scratch. The order of the argument checks is unchanged, but the opening comment lists the scratch failure as the last step, so it has to mention the exception. Their results can also differ in the last bits on ordinary images, which is the purpose of the hint.

A test should pin down both columns above, expecting 9007199254740994 and 1 for M(0,0) under `ruxHintAccurate`. The same values laid out along a row are worth adding, as is a C3 or AC4 image with different data per channel and a large alpha. An infinite sample should still give an infinite M(0,0). On small integer-valued float images, where double sums are exact, both hints should store identical moments, which guards the weights and slot order.

One thing still has to be checked: whether the comments on the moment initialisers in `ruxi.h` say anything about the hint that this would contradict. The general wording in `ruxtypes.h` already describes the behaviour I am adding, so I expect no conflict. Existing tests that use `ruxHintAccurate` with 32f data probably compare within a tolerance, and a closer result should stay inside it.

@@ -15,10 +15,13 @@
 // (ruxStatusOutOfRange) to derive a value from a saturated moment, since its true value is
 // unknown, and saturate their own results.
 // 32f sources: column sums of y^k I in double (vector kernel), weighted by x^m in long double.
+// Under ruxHintAccurate a scalar path instead adds every x^m y^n I to a compensated long double
+// sum per moment: slower, but small samples survive next to large ones and large ones that
+// cancel. Every other hint value takes the vector path.
 // Getters evaluate in long double; 64f results are rounded to double, 64s results are scaled by
 // 2^-scaleFactor and truncated toward zero.
-// Validation: Moments -8, -17, -14, -6, -37, then scratch (-9); getters -8, -17, -6 (orders),
-// -47, -20, then -11 for a saturated input.
+// Validation: Moments -8, -17, -14, -6, -37, then scratch (-9; the accurate 32f path uses none);
+// getters -8, -17, -6 (orders), -47, -20, then -11 for a saturated input.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,8 @@
 
 // The caller-held state: identifier, hint, channel count (-1 until a Moments call), then 16
 // moment slots per channel, M(m, n) in slot m + 4n, unused slots 0.
+// The hint selects the summation of 32f sources, which only the 64f state takes. Integer sources
+// are summed exactly whatever the hint, so in the 64s state it is stored but has no effect.
 struct RuxMomentState_64f {
   std::int32_t id;
   std::int32_t hint;
@@ -128,6 +133,28 @@
 // Raw moments of up to three channels, M(m, n) at [channel][m][n] for m + n <= 3.
 using ExactMoments = Wide[3][4][4];
 using FloatMoments = long double[3][4][4];
+
+// Compensated sum: `carry` collects what rounding drops from `sum` at each addition, worked out
+// from the larger operand first so that the terms may come in any order. Once the sum is infinite
+// or NaN the carry is left alone (it would become inf - inf), so non-finite samples give what a
+// plain sum gives.
+struct Compensated {
+  long double sum = 0.0L;
+  long double carry = 0.0L;
+
+  void add(long double v) {
+    const long double t = sum + v;
+    if (std::isfinite(t)) {
+      if (std::fabs(sum) >= std::fabs(v)) {
+        carry += (sum - t) + v;
+      } else {
+        carry += (v - t) + sum;
+      }
+    }
+    sum = t;
+  }
+  long double value() const { return sum + carry; }
+};
 
 // Sample columns per chunk: a multiple of 3 and 4 (whole pixels) and of every vector group.
 constexpr int kChunk = 960;
@@ -251,6 +278,8 @@
   return ruxStatusOk;
 }
 
+// The 32f sums for every hint but ruxHintAccurate: double column sums from the vector kernel, then
+// weighted per channel in long double.
 RuxResult floatMoments(const Rux32f* src, int step, RuxImageSize roi, int cn, int used,
                        FloatMoments& out) {
   Scratch<double> colBuf(4 * kChunk);
@@ -282,6 +311,40 @@
   return ruxStatusOk;
 }
 
+// The 32f sums under ruxHintAccurate: every term x^m y^n I goes into the compensated sum of its
+// moment, in row order and without scratch. A weight below 2^40 times the 24-bit significand of a
+// float fits the 64-bit significand of long double, so for coordinates up to 10321 the terms are
+// exact and only the additions round.
+void floatMomentsAccurate(const Rux32f* src, int step, RuxImageSize roi, int cn, int used,
+                          FloatMoments& out) {
+  Compensated sums[3][4][4];
+  for (int y = 0; y < roi.height; ++y) {
+    const Rux32f* pixel = rowPtr(src, step, y);
+    const long double yd = y;
+    const long double yPow[4] = {1.0L, yd, yd * yd, yd * yd * yd};
+    for (int x = 0; x < roi.width; ++x, pixel += cn) {
+      const long double xd = x;
+      const long double xPow[4] = {1.0L, xd, xd * xd, xd * xd * xd};
+      // The weights are shared by the channels of the pixel.
+      long double weight[4][4] = {};
+      for (int m = 0; m <= 3; ++m) {
+        for (int n = 0; m + n <= 3; ++n) weight[m][n] = xPow[m] * yPow[n];
+      }
+      for (int ch = 0; ch < used; ++ch) {
+        const long double v = pixel[ch];
+        for (int m = 0; m <= 3; ++m) {
+          for (int n = 0; m + n <= 3; ++n) sums[ch][m][n].add(weight[m][n] * v);
+        }
+      }
+    }
+  }
+  for (int ch = 0; ch < used; ++ch) {
+    for (int m = 0; m <= 3; ++m) {
+      for (int n = 0; m + n <= 3; ++n) out[ch][m][n] = sums[ch][m][n].value();
+    }
+  }
+}
+
 // Shared checks of the Moments functions, in contract order.
 template <class T, class State>
 RuxResult checkMoments(const T* src, int step, RuxImageSize roi, const State* st, int cn,
@@ -304,7 +367,11 @@
   double values[3][4][4] = {};
   if constexpr (std::is_same_v<T, Rux32f>) {
     FloatMoments sums = {};
-    status = floatMoments(src, step, roi, CN, USED, sums);
+    if (st->hint == ruxHintAccurate) {
+      floatMomentsAccurate(src, step, roi, CN, USED, sums);
+    } else {
+      status = floatMoments(src, step, roi, CN, USED, sums);
+    }
     for (int ch = 0; ch < USED; ++ch)
       for (int m = 0; m <= 3; ++m)
         for (int n = 0; m + n <= 3; ++n) values[ch][m][n] = static_cast<double>(sums[ch][m][n]);
